Writing or reading an index entry that spans several blocks treats each later block as a complete Block of its own. Its share of the data is first copied into an intermediate string and only then moved on, and reading also builds a fresh block-sized buffer each time, on the heap for larger block sizes. For long entries this is needless copying and allocation. An entry's data should move directly between the entry and one block buffer that serves the whole entry, in both directions. The stored bytes, the accepted block sizes, and the error codes and messages must stay the same.

I start with what happens to an entry's data when it is written. write_entry sets up a Block called part, and for each position it assigns a slice of data into part.data and calls part.write(out). The slice therefore lands in a string that exists only to be encoded, and encode then copies it a second time with memcpy into the block buffer.

Reading has the same shape in reverse. read_entry declares a Block called next and calls next.read(in) for each following block. read builds a Scratch of block_size, fills it from the stream and calls decode, which assigns the data into next.data. Only then does read_entry append next.data to its own data. Each following block thus costs an additional string copy and its own Scratch, which comes from the heap once the block size is beyond the usual ones. part.write(out) probably builds a Scratch per block in the same way.

The cause is that encode and decode know only one shape for a block, namely a Block that owns its data as a std::string. An entry that already holds all the bytes has no way to say "encode this range of my data", so it has to produce a small Block for each range. The repeated buffer follows from the same thing, because the unit of work is a whole Block write or read.

I want a plain representation of one stored block whose data is a std::string_view. I call it Frame. It holds the fields at the offsets declared just above it, with the NPT already in stored milliseconds, plus the view. put_frame lays a Frame out in a buffer and get_frame takes one out. encode and decode become thin conversions between Block and Frame, so the layout is still described in one place for each direction.

A smaller alternative is to keep encode and decode as they are and give write_entry its own copy of the put calls. That would remove the additional string, but there would then be two encoders of the same format to keep in step, which is worse than the copying. Another option is to add parameters to encode itself, but encode is a public member declared in the header, and decode is called from the HLS index code on blocks inside a larger buffer. Helpers in the anonymous namespace leave both signatures alone.

An example makes the write side concrete. With a block_size of 256 and 36 field bytes, a piece is 220 bytes, so 500 bytes of data need blocks of 220, 220 and 60. Today all 500 bytes pass through part.data before they are encoded. With the new lines, substr(0, 220), substr(220, 220) and substr(440, 220) give views of 220, 220 and 60 bytes into the entry's own string, and each byte is copied once, into the single buffer.

The views need care at the ends. The present code guards the subtraction with a nested std::min, whereas substr cuts the last piece short by itself and throws only if the start lies beyond the end. The start i * piece is zero for empty data, and otherwise stays below data.size(), because the block count is a ceiling division. So the start is always valid and the std::min expression is no longer needed.

Reusing the buffer raises the question of stale bytes. After the second block of the example, the buffer still holds 220 data bytes, and the third block overwrites only 60 of them. put_frame therefore zeroes everything from the end of the data to block_size on each call, just as encode does today. Without that memset, a reused buffer would leak the previous piece into the padding and change the stored bytes.

On the reading side the view returned by get_frame points into the buffer, so it is valid only until the next in.read overwrites it. In read_entry the data is appended in the same iteration, before the next block is read, and decode copies the view into data at once. No view outlives its buffer contents, and I state that lifetime in the comment on Frame, because it is the one new rule a later reader of this code has to know.

The tiny block sizes deserve a check of their own. Today, when block_size is at most kBlockFieldBytes, write_entry refuses any data and otherwise copies the Block, sets count to 1 and index to 0, and writes it. With a block_size of 36 and no data, the general loop yields exactly that: one block, count 1, index 0, and both the flags and the reference, since the first block is also the last. So the special case shrinks to a check. For 36 with data, or for anything below 36, the result is still code 1 "Block data too long".

The limit at the other end needs an explicit check. write_entry will now build the Scratch itself, so it has to compare block_size with kMaxBlockSize before doing so and throw "Block size too large". I place this after the test for more than 0xFFFF blocks, so that an entry which breaks both limits still gets the "Block data too long" message first. Either way, nothing reaches the writer before the refusal.

read has its own refusals, and read_entry now needs them too, since it no longer goes through read. I move them into check_read_size. It keeps the detail that a block size below kBlockFieldBytes still consumes the 36 field bytes from the stream before throwing, so the reader's offset advances as it does today. Checking once per entry is enough, because block_size does not change between the blocks.

The order of failures within a block also has to hold. get_frame tests the stored length before it builds the view, so a corrupt length is reported as code 1 before read_entry compares the index and throws code 2. For decode, it also means that no member changes when the length is bad, as today. I do not reserve space from count, because that number comes from the stream and a corrupt count must not decide how much memory is allocated.

A test should pin down the bytes as well as the round trip. The 500-byte entry in 256-byte blocks is a good case: the output should be 768 bytes, and the last 160 of them, after the 60 data bytes of the third block, should all be zero, which catches a stale buffer. A block size large enough to use the heap is worth covering, together with an entry without data at block_size 36. Last, a second block with the wrong index should still give code 2, and an oversized stored length code 1.

@@ -3,14 +3,16 @@
  * the entry's data, zero-padded to block_size. An entry whose data exceeds one block is split by
  * write_entry into consecutive blocks sharing offset and NPT, numbered by index out of count, with
  * flags on the first and the reference fields on the last; read_entry reads the first block and
- * appends the rest in order. write and read check sizes before building a Scratch buffer, and dump
- * prints one block for inspection.
+ * appends the rest in order. Frame is the stored form of one block with its data as a view, so all
+ * blocks of an entry pass through one Scratch buffer without a Block for each part. Sizes are
+ * checked before a Scratch buffer is built. dump prints one block for inspection.
  */
 #include "index2/block.h"
 
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "gantry/channel/error.h"
@@ -49,7 +51,8 @@
 }
 
 // A block-sized scratch buffer: on the stack for the usual sizes, on the heap otherwise. The size
-// is bounded by kMaxBlockSize before this is built.
+// is bounded by kMaxBlockSize before this is built. One buffer serves all blocks of an entry, so
+// between blocks it still holds the bytes of the previous one.
 class Scratch {
   public:
     explicit Scratch(uint32_t size) {
@@ -79,39 +82,86 @@
 // The data length ends at byte 36; the data itself starts at kBlockFieldBytes.
 constexpr size_t kDataLengthAt = 32;
 
+// One block in its stored form. The data is a view of bytes owned elsewhere: the entry's string when
+// writing, the block buffer when reading. In the second case it is valid only until the buffer is
+// filled again.
+struct Frame {
+    uint64_t offset = 0;
+    uint32_t millis = 0;  // the NPT as stored, so reading gives back only millisecond precision
+    uint32_t flags = 0;
+    uint16_t count = 0;
+    uint16_t index = 0;
+    uint32_t ref_length = 0;
+    uint64_t ref_offset = 0;
+    std::string_view data;
+};
+
+// buffer must hold block_size bytes and the data must fit after the fields. The tail is zeroed for
+// every block, which also clears what an earlier block left in a reused buffer.
+void put_frame(uint8_t* buffer, uint32_t block_size, const Frame& frame) {
+    put64(buffer + kOffsetAt, frame.offset);
+    put32(buffer + kNptAt, frame.millis);
+    put32(buffer + kFlagsAt, frame.flags);
+    put16(buffer + kCountAt, frame.count);
+    put16(buffer + kIndexAt, frame.index);
+    put32(buffer + kRefLengthAt, frame.ref_length);
+    put64(buffer + kRefOffsetAt, frame.ref_offset);
+    put32(buffer + kDataLengthAt, static_cast<uint32_t>(frame.data.size()));
+    std::memcpy(buffer + kBlockFieldBytes, frame.data.data(), frame.data.size());
+    const size_t end = kBlockFieldBytes + frame.data.size();
+    std::memset(buffer + end, 0, block_size - end);
+}
+
+// The stored length is checked before the view is made so that a corrupt length cannot reach past
+// the block.
+Frame get_frame(const uint8_t* buffer, uint32_t block_size) {
+    uint32_t length = get32(buffer + kDataLengthAt);
+    if (uint64_t{length} + kBlockFieldBytes > block_size)
+        throw Channel::Error(1, "Block data too long");
+    Frame frame;
+    frame.offset = get64(buffer + kOffsetAt);
+    frame.millis = get32(buffer + kNptAt);
+    frame.flags = get32(buffer + kFlagsAt);
+    frame.count = get16(buffer + kCountAt);
+    frame.index = get16(buffer + kIndexAt);
+    frame.ref_length = get32(buffer + kRefLengthAt);
+    frame.ref_offset = get64(buffer + kRefOffsetAt);
+    frame.data = {reinterpret_cast<const char*>(buffer + kBlockFieldBytes), length};
+    return frame;
+}
+
+// Refuses block sizes that cannot be read, before a Scratch of that size is built.
+void check_read_size(Channel::Reader& in, uint32_t block_size) {
+    if (block_size < kBlockFieldBytes) {
+        // Even an empty block would not fit. The field bytes are consumed first so the stream
+        // advances as it would for a block, then the block is refused.
+        uint8_t fields[kBlockFieldBytes];
+        in.read(fields, sizeof fields);
+        throw Channel::Error(1, "Block data too long");
+    }
+    if (block_size > kMaxBlockSize) throw Channel::Error(1, "Block size too large");
+}
+
 }  // namespace
 
 // buffer must hold block_size bytes and data must fit after the fields; write checks both. The
 // tail is zeroed so every byte of the block is defined.
 void Block::encode(uint8_t* buffer) const {
-    put64(buffer + kOffsetAt, offset);
-    // The NPT is stored as 32-bit milliseconds, so decode gives back only millisecond precision.
-    put32(buffer + kNptAt, npt_to_millis(npt));
-    put32(buffer + kFlagsAt, flags);
-    put16(buffer + kCountAt, count);
-    put16(buffer + kIndexAt, index);
-    put32(buffer + kRefLengthAt, ref_length);
-    put64(buffer + kRefOffsetAt, ref_offset);
-    put32(buffer + kDataLengthAt, static_cast<uint32_t>(data.size()));
-    std::memcpy(buffer + kBlockFieldBytes, data.data(), data.size());
-    std::memset(buffer + kBlockFieldBytes + data.size(), 0,
-                block_size - kBlockFieldBytes - data.size());
+    put_frame(buffer, block_size,
+              Frame{offset, npt_to_millis(npt), flags, count, index, ref_length, ref_offset, data});
 }
 
 void Block::decode(const uint8_t* buffer) {
-    uint32_t length = get32(buffer + kDataLengthAt);
-    // The stored length is checked before copying so that a corrupt length cannot read past the
-    // block.
-    if (uint64_t{length} + kBlockFieldBytes > block_size)
-        throw Channel::Error(1, "Block data too long");
-    offset = get64(buffer + kOffsetAt);
-    npt = millis_to_npt(get32(buffer + kNptAt));
-    flags = get32(buffer + kFlagsAt);
-    count = get16(buffer + kCountAt);
-    index = get16(buffer + kIndexAt);
-    ref_length = get32(buffer + kRefLengthAt);
-    ref_offset = get64(buffer + kRefOffsetAt);
-    data.assign(reinterpret_cast<const char*>(buffer + kBlockFieldBytes), length);
+    // A corrupt length throws here, before any member changes.
+    const Frame frame = get_frame(buffer, block_size);
+    offset = frame.offset;
+    npt = millis_to_npt(frame.millis);
+    flags = frame.flags;
+    count = frame.count;
+    index = frame.index;
+    ref_length = frame.ref_length;
+    ref_offset = frame.ref_offset;
+    data.assign(frame.data);
 }
 
 void Block::write(Channel::Writer& out) const {
@@ -125,25 +175,21 @@
 }
 
 void Block::write_entry(Channel::Writer& out) const {
-    if (block_size <= kBlockFieldBytes) {
-        // No room for data at all: only an entry without data can be written.
-        if (!data.empty()) throw Channel::Error(1, "Block data too long");
-        Block single = *this;
-        single.count = 1;
-        single.index = 0;
-        single.write(out);
-        return;
-    }
+    // A block of just the fields has no room for data, so it can carry only an entry without data.
+    if (block_size < kBlockFieldBytes || (block_size == kBlockFieldBytes && !data.empty()))
+        throw Channel::Error(1, "Block data too long");
     const size_t piece = block_size - kBlockFieldBytes;
     // Ceiling division, with empty data still taking one block: with a piece of 220 bytes, 500
     // bytes of data make (500 + 219) / 220 = 3 blocks of 220, 220 and 60.
     size_t blocks = data.empty() ? 1 : (data.size() + piece - 1) / piece;
     // count and index are 16-bit, so more blocks could not be numbered.
     if (blocks > 0xFFFF) throw Channel::Error(1, "Block data too long");
-    Block part;
-    part.block_size = block_size;
+    if (block_size > kMaxBlockSize) throw Channel::Error(1, "Block size too large");
+    Scratch buffer(block_size);
+    const std::string_view all = data;
+    Frame part;
     part.offset = offset;
-    part.npt = npt;
+    part.millis = npt_to_millis(npt);
     part.count = static_cast<uint16_t>(blocks);
     for (size_t i = 0; i < blocks; ++i) {
         // read_entry keeps the flags of the first block and takes the reference fields from the
@@ -153,40 +199,34 @@
         bool last = i + 1 == blocks;
         part.ref_length = last ? ref_length : 0;
         part.ref_offset = last ? ref_offset : 0;
-        size_t from = i * piece;
-        // Each part takes at most one piece from its starting point; the inner min keeps the
-        // subtraction from going below zero.
-        part.data.assign(data, from, std::min(piece, data.size() - std::min(from, data.size())));
-        part.write(out);
+        // The start never lies past the end of the data, and substr cuts the last piece short.
+        part.data = all.substr(i * piece, piece);
+        put_frame(buffer.data(), block_size, part);
+        out.write(buffer.data(), block_size);
     }
 }
 
 void Block::read(Channel::Reader& in) {
-    if (block_size < kBlockFieldBytes) {
-        // Even an empty block would not fit: read the fields as a whole block would, then refuse.
-        uint8_t fields[kBlockFieldBytes];
-        // The field bytes are consumed first so the stream advances as it would for a block, then
-        // the block is refused.
-        in.read(fields, sizeof fields);
-        throw Channel::Error(1, "Block data too long");
-    }
-    if (block_size > kMaxBlockSize) throw Channel::Error(1, "Block size too large");
+    check_read_size(in, block_size);
     Scratch buffer(block_size);
     in.read(buffer.data(), block_size);
     decode(buffer.data());
 }
 
 void Block::read_entry(Channel::Reader& in) {
-    read(in);
+    check_read_size(in, block_size);
+    Scratch buffer(block_size);
+    in.read(buffer.data(), block_size);
+    decode(buffer.data());
     // The entry must start at index 0; each following block must carry the next index, 1 up to
     // count - 1.
     if (index != 0) throw Channel::Error(2, "Multiple block index out of sync");
-    Block next;
-    next.block_size = block_size;
     // count comes from the first block; a count of 0 or 1 reads nothing more, and offset, NPT and
-    // flags stay those of the first block.
+    // flags stay those of the first block. No space is reserved from count, which may be corrupt.
     for (uint32_t i = 1; i < count; ++i) {
-        next.read(in);
+        in.read(buffer.data(), block_size);
+        // next.data points into buffer, so it is appended before the next block is read.
+        const Frame next = get_frame(buffer.data(), block_size);
         if (next.index != i) throw Channel::Error(2, "Multiple block index out of sync");
         data += next.data;
         if (i + 1 == count) {
